PollRequests runs once per frame for the whole life of the first instance, and on nearly every one of those frames no other instance is calling. Even so, an idle frame reads the clock and makes a full attempt to accept a connection that is not there. When a request does arrive, the socket is read once more after the complete line is already in hand. Make the idle frame as cheap as possible and drop the needless read. Requests must still be picked up and answered in the same frame as today, without blocking.

PollRequests is the per-frame part of this class: the window code calls it in its frame loop and posts one Raise message for each request it returns. A second instance starts very rarely, so the case that matters for cost is the frame where nobody is connecting and m_pending is empty. Today that frame takes MonotonicSeconds() and then calls accept4, which fails with EAGAIN and breaks out of the loop.

The failing accept4 is the expensive part. On Linux the kernel reserves a descriptor and sets up a new socket and its file before it asks the listening socket for a connection, and it has to tear all of that down again when the queue is empty. A poll with a zero timeout on the same descriptor only checks whether the queue holds something. It is still one system call, but a much lighter one, and poll.h is probably already in use here, since waiting for an answer with a deadline needs it.

So I put a small helper, MayHaveCaller, in front of accept4. If it says no and m_pending is empty, PollRequests returns 0 at once, before the clock is read. If connections are still pending, the function has to go on, because their data may have arrived and the kRequestPatience check probably needs the current time. The same helper also decides whether the accept loop goes round again, so a frame that accepts one connection ends the loop with a poll that finds nothing instead of a failing accept4.

I considered one poll over the listening socket and all pending descriptors together. That needs an array of pollfd sized to m_pending, which means either an allocation per call or a new member in the class. It would save only a non-blocking recv per waiting connection, for the short time such a connection exists. Polling the listening socket less often than every frame would be cheaper still, but it would delay the answer to the second instance, so I rule that out.

The errors need care. The helper returns true for any nonzero result of poll, including -1. If a signal interrupts poll, or poll fails in another way, accept4 gets its chance as it does today, and since the listening socket is probably non-blocking that cannot stall the frame. An accept4 that fails with EINTR leads to another check and another try if somebody is still waiting. Any other error leaves the loop, as now, so running out of descriptors cannot turn it into a spin.

The second saving is in the read loop. After a successful recv it goes round again unless more than 64 bytes have come in, so a complete request costs a second recv that normally reports EAGAIN. I search for the newline right after the append, keep the result in whole, and leave the loop when the line is complete and the read was shorter than buf. A short read normally means the socket is drained, so trailing bytes sent together with the line are already in p.received and still make the comparison with kRequest fail. Only bytes that land between the two reads could be judged differently. The later newline test then uses whole, which also spares a search in frames where a pending connection has sent nothing.

Take an idle frame: today it is a clock read and an accept4 returning -1, while afterwards it is one poll returning 0 and a return of 0. Now take one caller whose six-byte request, newline included, is already waiting. Today there are two accept4 calls, then a recv of 6 and a recv of -1. Afterwards poll gives 1, accept4 succeeds, poll gives 0, and recv gives 6. Since 6 is below 64 and whole is true, the loop ends, and raised goes up by one in both versions.

A test should pin down that a request sent before the call is counted by that same call, and that two waiting callers are both counted. A request split over two sends, with a call in between, should count once the newline arrives. A line with extra bytes sent in the same write must still not count. A connection that stays silent should still be looked at on later frames, because m_pending is then not empty and the early return does not apply.

@@ -30,6 +30,15 @@
     if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Whether accept4 is worth calling on a listening socket. An accept4 that finds
+// nobody is dear for a call made every frame: the kernel sets up a socket and a
+// file first and drops them again. If poll itself fails the answer is yes, and
+// accept4 on the non-blocking socket has the last word.
+bool MayHaveCaller(int listenFd) {
+    pollfd p{listenFd, POLLIN, 0};
+    return poll(&p, 1, 0) != 0;
 }
 
 bool WriteAll(int fd, const char* text) {
@@ -151,24 +160,32 @@
 
 int SingleInstance::PollRequests() {
     if (m_listenFd < 0) return 0;
+    bool calling = MayHaveCaller(m_listenFd);
+    // Nearly every frame ends here.
+    if (!calling && m_pending.empty()) return 0;
     const double now = MonotonicSeconds();
-    for (;;) {
+    while (calling) {
         int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR) continue;
+        if (fd >= 0) {
+            m_pending.push_back(Pending{fd, std::string(), now});
+        } else if (errno != EINTR) {
             break;
         }
-        m_pending.push_back(Pending{fd, std::string(), now});
+        calling = MayHaveCaller(m_listenFd);
     }
     int raised = 0;
     for (size_t i = 0; i < m_pending.size();) {
         Pending& p = m_pending[i];
         bool done = false;
+        bool whole = false;  // the newline has arrived
         for (;;) {
             char buf[64];
             ssize_t n = recv(p.fd, buf, sizeof buf, 0);
             if (n > 0) {
                 p.received.append(buf, static_cast<size_t>(n));
+                whole = p.received.find('\n') != std::string::npos;
+                // A short read has emptied the socket: no need to ask again.
+                if (whole && n < static_cast<ssize_t>(sizeof buf)) break;
                 if (p.received.size() > 64) {  // not one of ours
                     done = true;
                     break;
@@ -179,7 +196,7 @@
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) done = true;
             break;
         }
-        if (p.received.find('\n') != std::string::npos) {
+        if (whole) {
             if (p.received == kRequest) {
                 ++raised;
                 WriteAll(p.fd, kAnswer);
